The tests for the shared image helpers promise more than they check. The bundle test says the file is read uncached, yet it reads `banner` a single time, so a cached image would pass. The upright test tries four of the seven turned or mirrored orientations, and its only upright image has scale 1, so a needless redraw would show only as a new object. We want the tests to notice a bundle file that changes or disappears between reads, to cover the remaining orientations, and to confirm that upright images come back untouched, including at scale 2 and after a redraw.

The name `ImageFromABundleFileIsReadUncached` makes a claim that its body does not support. The test writes one PNG called `banner`, calls `creatImageViewWithFrame` once with the flag `false`, and compares the image size with 3 by 2. A helper that remembered the picture under its name would return the same result on that first call. The helper's contract says that this path reads the bundle file uncached and gives no image when there is no file, so the test should be able to tell the two behaviours apart.

The way to expose a cache is to change what is on disk while the name stays the same. With the present lines, `banner` declares 3 by 2 and the single read gives 3 by 2, whether or not something is cached. With the new lines, the file is rewritten to declare 5 by 4 and read again. An uncached read gives 5 by 4, while a cached one would still give 3 by 2 and fail the check. Removing the file and reading a third time closes the other half: an uncached read then gives a view without an image, whereas a cache would still supply a picture.

Writing the file twice means the header bytes are needed with two different sizes. I could make the array mutable and patch the bytes at index 19 and index 23, which hold the low bytes of the width and the height, but those indices would mean little to the next reader. A small function, `writePng`, that takes the path and both sides states the intent better. It takes `unsigned char` sides because only the lowest of the four bytes of each is filled in, which is plenty for 3, 2, 5 and 4. The comment about flushing and binary mode moves with the stream it explains. The description "one-pixel PNG" goes too, since the bytes declare 3 by 2.

Order matters in that test. The resource path is static, and the existing comment explains that it is restored before any `ASSERT` can return early. I therefore do all three reads first, restore the path, and only then check the results. The first view's image is checked after the file has been rewritten and removed, which is safe because images are immutable once they are made. I also check that the second view keeps the frame of 3 by 2 although its picture is now 5 by 4, because the frame is the caller's choice and not the file's.

In `UprightImages` the loop takes `Down`, `Left`, `RightMirrored` and `UpMirrored`, described as one of each sort. That is reasonable sampling, but a function that turns images probably handles the orientations in separate branches, and a mistake in `Right`, `DownMirrored` or `LeftMirrored` would go unnoticed. There are only seven values besides `Up`, so listing them all costs very little. For example, `Right` at 40 by 30 and scale 2 is not tried at all today. It now has to come back as a different object, with orientation `Up`, size 40 by 30 and scale 1.

I prefer naming the seven values to casting the integers 1 to 7, since names survive a reordering of the enum and read better. With seven rounds of the same checks, a failure should say which round it belongs to, so the loop gets a `SCOPED_TRACE` with the enum's number, as an enum class does not print by itself.

The upright shortcut also deserves a sharper check. The present image `up` is built with the default scale of 1, which is also the scale of a redrawn image. An upright image at scale 2 is the more telling input: redrawing it would lose its scale, so the test requires the same object back. The same rule gives a natural last check inside the loop, namely that passing `fixed` through `fixOrientation` again returns `fixed` itself, because it is upright by then.

Nothing outside the tests has to change. The existing checks all stay, and the four orientations that the loop already tries remain in the list. The new expectations rest on what the helper's header promises: an uncached read, no image without a file, a redraw at scale 1, and an upright image returned as it is.

@@ -34,6 +34,18 @@
 
 namespace vorn::test {
 namespace {
+
+// Writes the signature and the header of a PNG that declares the given size; reading the size of an
+// image takes no more. A side is at most 255, because only the lowest of its four bytes is filled
+// in. A file that is already there is replaced.
+void writePng(const std::filesystem::path& file, unsigned char width, unsigned char height) {
+  const unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 0x0d, 'I', 'H', 'D', 'R',
+                               0, 0, 0, width, 0, 0, 0, height, 8, 6, 0, 0, 0, 0, 0, 0, 0};
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the helper reads it. Binary mode keeps line-feed bytes from being translated on
+  // platforms that do so.
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+}
 
 // Adds nothing to AppTest; the clock, the home folder and runPending come from there, and the name
 // groups the tests.
@@ -267,31 +279,40 @@
 }
 
 TEST_F(UIKitHelperTest, ImageFromABundleFileIsReadUncached) {
-  // A one-pixel PNG in a bundle of the test's own.
+  // A PNG of 3 by 2 pixels in a bundle of the test's own.
   const auto folder = home() / "bundle";
   std::filesystem::create_directories(folder);
-  const unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 0x0d, 'I', 'H', 'D', 'R',
-                               0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0, 0, 0, 0, 0};
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the helper reads it. Binary mode keeps line-feed bytes from being translated on
-  // platforms that do so.
-  std::ofstream(folder / "banner", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+  writePng(folder / "banner", 3, 2);
   platform::Bundle::setResourcesPath(folder);
   auto view = UIKitHelper::creatImageViewWithFrame({0, 0, 3, 2}, "banner", false);
+  // The same name is read again with another picture in the file, and once more with the file gone.
+  // An image kept from the first read would show up in both.
+  writePng(folder / "banner", 5, 4);
+  auto changed = UIKitHelper::creatImageViewWithFrame({0, 0, 3, 2}, "banner", false);
+  std::filesystem::remove(folder / "banner");
+  auto gone = UIKitHelper::creatImageViewWithFrame({0, 0, 3, 2}, "banner", false);
   // The path is put back before the checks, because a failing ASSERT returns at once and would
   // leave later tests reading from this folder.
   platform::Bundle::setResourcesPath({});
   ASSERT_TRUE(view->image());
   EXPECT_EQ(view->image()->size(), (ui::Size{3, 2}));
+  ASSERT_TRUE(changed->image());
+  EXPECT_EQ(changed->image()->size(), (ui::Size{5, 4}));
+  EXPECT_EQ(changed->frame(), (ui::Rect{0, 0, 3, 2}));  // the frame asked for, not the picture's size
+  EXPECT_FALSE(gone->image());
 }
 
 TEST_F(UIKitHelperTest, UprightImages) {
   auto up = ui::Image::imageNamed("photo")->withSize({40, 30});
   EXPECT_EQ(UIKitHelper::fixOrientation(up), up);  // the same object
-  // One of each sort: a half turn, a quarter turn, a mirrored quarter turn and a plain mirror
-  // image.
-  for (auto orientation : {ui::ImageOrientation::Down, ui::ImageOrientation::Left, ui::ImageOrientation::RightMirrored,
-                           ui::ImageOrientation::UpMirrored}) {
+  // At scale 2 a needless redraw would also lose the scale, since a redrawn image has scale 1.
+  auto sharp = ui::Image::imageNamed("photo")->withSize({40, 30}, 2);
+  EXPECT_EQ(UIKitHelper::fixOrientation(sharp), sharp);
+  // Every orientation but Up: the turns first, then the mirrored ones.
+  for (auto orientation : {ui::ImageOrientation::Down, ui::ImageOrientation::Left, ui::ImageOrientation::Right,
+                           ui::ImageOrientation::UpMirrored, ui::ImageOrientation::DownMirrored,
+                           ui::ImageOrientation::LeftMirrored, ui::ImageOrientation::RightMirrored}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
     // The size is already the upright one, 40 by 30, even for the quarter turns, so it must come
     // back unswapped. The scale of 2 is there to show that the redrawn image has scale 1.
     auto turned = ui::Image::imageNamed("photo")->withSize({40, 30}, 2)->withOrientation(orientation);
@@ -300,6 +321,8 @@
     EXPECT_EQ(fixed->orientation(), ui::ImageOrientation::Up);
     EXPECT_EQ(fixed->size(), (ui::Size{40, 30}));
     EXPECT_EQ(fixed->scale(), 1.0);
+    // The result is upright, so a second call hands back the same object.
+    EXPECT_EQ(UIKitHelper::fixOrientation(fixed), fixed);
   }
   EXPECT_FALSE(UIKitHelper::fixOrientation(nullptr));
 }
